The language tests look at the selector in only a few spots. After an ignored language number they read one Dutch month, the starting language is judged by one English day name, and the code page the selector reports is not compared with anything. A caller needs that code page to convert the names, so a mismatch would garble text unnoticed. Please have the tests confirm that names, week word and code page all belong to the selected language: at the start, after any switch between languages, and after an ignored number. Month numbers 0 and 13 should give an empty string.

CurrentLanguage has four readers: DayName, MonthName, WeekWord and CodePage. The description at the top of the tests speaks of the first three as giving the selected language's bytes, and it leaves out CodePage. The checks have the same gap. The case loop compares a day or month name with its expected bytes, and the week loop compares WeekWord with words[id], but neither asks the selector which code page those bytes are in.

That gap matters because the bytes mean little without the code page. The header says the names are Windows-1253 for Greek and Windows-1252 for the other languages, and that the code page is there for converting the names to UTF-16. If the selector returned the right Greek bytes but reported 1252, every comparison in those two loops would still pass, while converted text would come out as the wrong letters.

The checks on Select are also narrow. The test for numbers outside the table reads DayName(0) before any selection and expects "Sunday". It then selects Dutch, calls Select(9) and Select(0xFFFFFFFF), and expects MonthName(5) to be "Mei". So one day name stands for the whole initial state, and one month name stands for everything an ignored call must preserve.

What I want is one statement of what it means for the selector to be on a language, and then to apply it wherever the language is supposed to be known. A helper that takes the selector and a language id fits this. It reads the seven days, the twelve months, the week word and the code page through the selector, and compares each one with the tables that TablesOf returns for that id.

The alternative is to write out the expected names of all nine languages as literals. That would be a second copy of the tables, and it would mostly test my typing. The existing cases already pin chosen names to literal bytes. The open question is whether the selector points at the right tables and looks entries up properly, and comparing with TablesOf answers exactly that. The literal checks stay as they are, because a comparison with the tables cannot notice a mistake in the tables themselves.

For the same reason I want the code page stated as a number in the two loops that already hold literal expectations. With c.language equal to kGreek, the present lines compare only the name; the new ones also require CodePage() to be 1253. With kFrench they require 1252. The week loop gets the same rule by id, so it covers all nine languages, including any that the case list does not mention.

The helper looks names up by the index each entry carries, not by its position in the array. Days count from 0 and months from 1, so passing the loop counter to MonthName would ask for the wrong month. Using the entry's own number keeps the helper free of that offset, and it is also how a caller asks for a name.

Numbers with no entry belong in the helper too. The header promises an empty string only beside DayName and leaves MonthName without a comment, and the lines at the end of the present test try only day 7, and only in Dutch. The helper asks for day 7, month 0 and month 13. Month 0 is the interesting one, because 0 is a valid day, and a lookup that confused the two numberings could hand back a name there.

Switching needs its own test. A selector that is selected once from its English start shows that leaving English works, but says nothing about leaving Greek or Swedish. Going from every language to every other, including to itself, is 81 pairs of cheap lookups, so there is no reason to choose a sample. For example, after Select(kGreek) and then Select(kSwedish), all names, the week word and the code page must be Swedish, and the code page must be back at 1252.

The initial state gets a separate test as well. A fresh selector must read as English in every respect. English and Dutch share code page 1252, so the code page alone could not tell them apart, but the day and month names can. I keep the existing "Sunday" check, since it is the literal anchor for that default.

For ignored numbers, the Dutch case gains the full comparison next to "Mei". Dutch is id 0, though, so an implementation that fell back to the first language on a bad number would pass a test that only starts from Dutch. I therefore repeat the check from each language with three numbers: kLanguageCount, which is 9 and lies just past the last id; 0x100, whose low byte alone would name Dutch; and 0xFFFFFFFF. The header says any number outside 0 to 8 leaves the choice unchanged, so all three are covered by its promise. Starting from Greek, for instance, Select(0x100) must leave the code page at 1253.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which selection led there. SCOPED_TRACE solves that by attaching the expected language, the language switched from, or the ignored number to the message. The description at the top should also mention CodePage and the empty string, since the tests now cover both. Everything here relies only on members the header already declares, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * are read straight through TablesOf, where each language has seven day names indexed from 0,
  * twelve month names indexed from 1 and a code page. CurrentLanguage starts as English, and Select
  * switches it to a language id that names a language and leaves it unchanged otherwise. DayName,
- * MonthName and WeekWord then give the selected language's bytes.
+ * MonthName and WeekWord then give the selected language's bytes, and CodePage the code page those
+ * bytes are in. A day or month number that no entry carries gives an empty string.
  */
 #include "clocktext/languages.h"
 
@@ -15,6 +16,27 @@
 
 using clocktext::NameEntry;
 using clocktext::TablesOf;
+
+// Holds everything the selector reads against the tables of the language it should be on. Names are
+// asked for by the number their entry carries, since days count from 0 and months from 1.
+void ExpectReadsTablesOf(const clocktext::CurrentLanguage& current, uint32_t id) {
+    SCOPED_TRACE(testing::Message() << "expecting language " << id);
+    const auto& tables = TablesOf(static_cast<clocktext::LanguageId>(id));
+    for (int i = 0; i < 7; ++i) {
+        const NameEntry& day = tables.days[i];
+        EXPECT_STREQ(current.DayName(day.index), day.name) << "day entry " << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const NameEntry& month = tables.months[i];
+        EXPECT_STREQ(current.MonthName(month.index), month.name) << "month entry " << i;
+    }
+    EXPECT_STREQ(current.WeekWord(), tables.week);
+    EXPECT_EQ(current.CodePage(), tables.codePage);
+    // The numbers next to the valid ones have no entry in any language.
+    EXPECT_STREQ(current.DayName(7), "");
+    EXPECT_STREQ(current.MonthName(0), "");
+    EXPECT_STREQ(current.MonthName(13), "");
+}
 
 // Every table is complete, in index order, and every name field holds a
 // name of 3 to 11 bytes, its NUL and NUL filling.
@@ -76,6 +98,9 @@
         current.Select(c.language);
         EXPECT_STREQ(c.month ? current.MonthName(c.index) : current.DayName(c.index), c.bytes)
             << "language " << c.language << " index " << c.index;
+        // The bytes are only right together with the code page the selector reports for them.
+        EXPECT_EQ(current.CodePage(), c.language == clocktext::kGreek ? 1253u : 1252u)
+            << "language " << c.language;
     }
 }
 
@@ -96,6 +121,26 @@
         clocktext::CurrentLanguage current;
         current.Select(id);
         EXPECT_STREQ(current.WeekWord(), words[id]) << "language " << id;
+        EXPECT_EQ(current.CodePage(), id == clocktext::kGreek ? 1253u : 1252u)
+            << "language " << id;
+    }
+}
+
+TEST(Languages, EverythingReadIsEnglishUntilALanguageIsSelected) {
+    const clocktext::CurrentLanguage current;
+    ExpectReadsTablesOf(current, clocktext::kEnglish);
+}
+
+// One selector goes from each language to each, so nothing of the earlier language may remain.
+TEST(Languages, SelectSwitchesEverythingReadToTheNewLanguage) {
+    for (uint32_t from = 0; from < clocktext::kLanguageCount; ++from) {
+        SCOPED_TRACE(testing::Message() << "switched from language " << from);
+        for (uint32_t to = 0; to < clocktext::kLanguageCount; ++to) {
+            clocktext::CurrentLanguage current;
+            current.Select(from);
+            current.Select(to);
+            ExpectReadsTablesOf(current, to);
+        }
     }
 }
 
@@ -108,8 +153,24 @@
     current.Select(9);
     current.Select(0xFFFFFFFF);
     EXPECT_STREQ(current.MonthName(5), "Mei");
+    ExpectReadsTablesOf(current, clocktext::kDutch);
     // A day index with no entry gives an empty string rather than failing.
     EXPECT_STREQ(current.DayName(7), "") << "no entry carries day 7";
 }
 
+// An ignored number keeps whichever language is selected and does not fall back to a fixed one.
+TEST(Languages, SelectKeepsEachLanguageWhenTheNumberNamesNone) {
+    // Just past the last language, a number whose low byte alone would name one, and the largest.
+    const uint32_t outside[] = {clocktext::kLanguageCount, 0x100, 0xFFFFFFFF};
+    for (uint32_t id = 0; id < clocktext::kLanguageCount; ++id) {
+        for (const uint32_t number : outside) {
+            SCOPED_TRACE(testing::Message() << "ignored number " << number);
+            clocktext::CurrentLanguage current;
+            current.Select(id);
+            current.Select(number);
+            ExpectReadsTablesOf(current, id);
+        }
+    }
+}
+
 }  // namespace
